The RTOS page tests can pass without testing anything. If the sheet does not open, the tests for the default start-up type and for a generator without systems still find the values they stored themselves. The file-type test reads whichever file dialog came last, so a family whose Add button opens none is compared with the previous family's dialog. The scripts also address controls by bare numbers, which makes them hard to read. Each test should fail when its sheet does not open, each family should be checked against its own dialog, and the page's controls should be named.

The scripts in this file share one shape. A test queues a lambda with ui.OnDialog, the lambda acts on the page, most of them call s.m_pageRtos->Apply() and all of them click IDCANCEL, and then the test calls DoModal on the sheet and looks at Settings(). Nothing after DoModal asks whether the lambda ran at all. The checks inside the lambda are silent if it does not run, so only the checks after DoModal remain to notice.

For some tests those remaining checks cannot notice. The test of the default start-up type stores "Z:\src\defstart.c" with SetStartupFiles, opens the sheet, and then expects m_startupFiles to hold exactly "Z:\src\defstart.c". If DoModal returns without showing a dialog, the list is still what the test put there, and the check passes. The page has done nothing, and the test reports success.

The test with an empty system list has the same weakness. It writes the system name into m_rtosTexts[1] and "Default C Linkege" into m_rtosTexts[2], and afterwards expects those two texts. That is the right expectation, because the stored choices are meant to stay, but a page that never opens leaves them alone just as well.

The base fixture does not cover this. Its TearDown expects ui.Errors() to be empty, and the driver documents that list as holding a dialog without a script, a script that left its dialog open, or a wrong answer. The reverse case, a script without a dialog, is not among them. The driver does offer PendingScripts(), the number of scripts still queued, and that is the value I need: after a sheet has run it is 0, and after a sheet that never opened it is 1.

The file-type test has a second gap. It loops over the families, and in each round it asserts that ui.FileDialogs() is not empty and then compares the filter of back(). The driver keeps the requests of all rounds, so the assertion says something only in the first round. The last two families, FamilyKalyx and FamilyNimbra, both expect "*.c;*.cpp;*.src;*.mar". If Add opens no dialog for FamilyNimbra, back() is still the request made for FamilyKalyx, the filter matches, and the round passes.

I want the first check in one place, not copied after every DoModal. A fixture function, RunPage, takes the sheet and the script, queues a lambda that runs the script and clicks IDCANCEL, calls DoModal and expects PendingScripts() to be 0. Since all the tests go through it, a later test gets the check by using the same function. Putting the expectation into TearDown would be shorter, but SheetUiTest serves other test files too, and overriding it here would report the failure only after the misleading checks have already passed.

Most tests also store the page's choices before they cancel, while the file-type test and the test of reopening the page do not. I therefore keep two functions. RunPageAndApply wraps the script, adds the Apply() call and hands the result to RunPage. The header promises that Apply() always succeeds, and today its result is thrown away, so I expect true there. A single function with a flag would put an unexplained true or false at each call.

With this, the default start-up type example behaves as follows. When the sheet opens, the script is taken from the queue, "USER" and then "Default" are picked, Apply() stores the list, and both the count of 0 and the list with "Z:\src\defstart.c" hold. When the sheet does not open, the list still matches, but the count is 1 and the test fails with the message that the sheet did not open.

For the file types I take the number of requests before the sheet opens and assert that it is one higher afterwards. In the round for FamilyNimbra five families have already asked, so the count goes from 5 to 6. If no dialog comes it stays at 5 and the assertion ends the test before back() is read. It stays an ASSERT because back() on an empty list would be undefined behaviour. An exact difference also catches an Add that asks twice.

That loop builds its sheet by hand because Make() always uses FamilyTessel. I give Make() a second parameter for the family, with FamilyTessel as the default, so the existing calls keep their meaning. The loop's own assignment to m_familyKind can then go, because NewSheet already sets m_familyKind to the family it is given before it constructs the sheet.

The numbers are the other half of the work. A script that picks in 1010, clicks 1065 and checks that 8007 is enabled can be read only with the page's header beside it. CPageRTOS has a public enum with a name for each of these ids, and the tests already use its TypeCLinkage and TypeUser. I use the names with the class in front instead of a local set of constants, since a second table would have to be kept in step. The values are the same, so each script addresses the control it addresses today. The -1 for no selected type becomes TypeNone for the same reason.

The focus checks in the user-files test send the same nested TVM_SELECTITEM and TVM_GETNEXTITEM messages twice to choose the tree's root. That line hides what the step is for, so it becomes a small function, SelectTreeRoot. It must not move the focus itself, because one check expects the focus to go to Add and the other expects it to stay on the tree. It sends only the two messages sent today, and the SetFocus calls stay in the test.

One check changes its position. The user-files test reads m_nStartupType inside the script, after Apply() and before the cancel. Apply() now runs after the script, so the check moves behind the run. The first test already reads TypeCLinkage there, after its sheet is cancelled, so the member outlives the cancel. The page belongs to the sheet, which the fixture holds until TearDown.

The lifetimes also hold for the nested lambdas. The script is passed by const reference and called only during DoModal, which returns before RunPage does, so the references captured by both lambdas are valid whenever the script can run. If a sheet never opens, its lambda stays in the queue with references that are no longer valid. In the test that loops over the project kinds, the next round's sheet could then take that old lambda. That needs a sheet that fails to open followed by one that does, and the failure has been recorded by then. The lambdas queued in that loop today capture the round's locals by reference too, so this is no new hazard.

@@ -43,30 +43,54 @@
                               "Default C Linkege|Z:\\os\\oskstart.c\tConfiguration file|Z:\\os\\kernel.cfg");
         Settings().ResetRtosSettings();
     }
-    CGeneratorSheet& Make(int kind = ProjectApplication) {
-        NewSheet(FamilyTessel, kind).AddPage(sheet->m_pageRtos.get());
+    using Script = platform::ScriptedUiDriver::Script;
+
+    // Opens the sheet, has the script act on it and cancels it. A sheet that never opens leaves its
+    // script waiting: what the test finds in the project then proves nothing.
+    void RunPage(CGeneratorSheet& s, const Script& script) {
+        ui.OnDialog([&](DialogActor& d) {
+            script(d);
+            d.Click(IDCANCEL);
+        });
+        s.DoModal();
+        EXPECT_EQ(ui.PendingScripts(), 0u) << "the sheet did not open";
+    }
+    // The same, with the page's choices stored in the project before the sheet is cancelled.
+    void RunPageAndApply(CGeneratorSheet& s, const Script& script) {
+        RunPage(s, [&](DialogActor& d) {
+            script(d);
+            EXPECT_TRUE(s.m_pageRtos->Apply());
+        });
+    }
+    // Chooses the root of the start-up file tree; the focus is left to the page.
+    static void SelectTreeRoot(const DialogActor& d) {
+        HWND tree = d.Find(CPageRTOS::IDC_FILE_TREE);
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    }
+    CGeneratorSheet& Make(int kind = ProjectApplication, int family = FamilyTessel) {
+        NewSheet(family, kind).AddPage(sheet->m_pageRtos.get());
         return *sheet;
     }
 };
 
 TEST_F(RtosPage, StartupTypesFollowTheChosenSystemsFileSets) {
     CGeneratorSheet& s = Make();
-    ui.OnDialog([&](DialogActor& d) {
-        EXPECT_EQ(ComboItems(d, 1008), (std::vector<std::string>{"Kernel boards", "Other boards", "All Targets"}));
-        EXPECT_EQ(ComboItems(d, 1009), (std::vector<std::string>{"none", "Tessel Family OSKernel 1.0"}));
-        EXPECT_EQ(ComboItems(d, 1010), (std::vector<std::string>{"Default", "USER"}));
-        d.Pick(1009, "Tessel Family OSKernel 1.0");
+    RunPageAndApply(s, [&](DialogActor& d) {
+        EXPECT_EQ(ComboItems(d, CPageRTOS::IDC_TARGET_TYPE),
+                  (std::vector<std::string>{"Kernel boards", "Other boards", "All Targets"}));
+        EXPECT_EQ(ComboItems(d, CPageRTOS::IDC_RTOS),
+                  (std::vector<std::string>{"none", "Tessel Family OSKernel 1.0"}));
+        EXPECT_EQ(ComboItems(d, CPageRTOS::IDC_STARTUP_TYPE), (std::vector<std::string>{"Default", "USER"}));
+        d.Pick(CPageRTOS::IDC_RTOS, "Tessel Family OSKernel 1.0");
         // No "Default Assembly Linkege" entry in its line: that type is not offered.
-        EXPECT_EQ(ComboItems(d, 1010), (std::vector<std::string>{"Default C Linkege", "USER"}));
-        EXPECT_EQ(d.Text(1010), "Default C Linkege");
-        EXPECT_FALSE(d.Enabled(1065));
+        EXPECT_EQ(ComboItems(d, CPageRTOS::IDC_STARTUP_TYPE),
+                  (std::vector<std::string>{"Default C Linkege", "USER"}));
+        EXPECT_EQ(d.Text(CPageRTOS::IDC_STARTUP_TYPE), "Default C Linkege");
+        EXPECT_FALSE(d.Enabled(CPageRTOS::IDC_ADD));
         // Add and Remove show their images.
-        for (int id : {1065, 1066})
+        for (int id : {CPageRTOS::IDC_ADD, CPageRTOS::IDC_REMOVE})
             EXPECT_NE(SendMessageA(d.Find(id), BM_GETIMAGE, IMAGE_ICON, 0), 0) << id;
-        s.m_pageRtos->Apply();
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+    });
     EXPECT_EQ(std::string(Settings().GetRtosName().GetString()), "Tessel Family OSKernel 1.0");
     EXPECT_EQ(std::string(Settings().GetStartupFileType().GetString()), "Default C Linkege");
     EXPECT_EQ(Texts(Settings().m_startupFiles),
@@ -77,23 +101,21 @@
 TEST_F(RtosPage, TargetTypesNarrowTheSystems) {
     Settings().m_rtosTexts[1] = "Tessel Family OSKernel 1.0";
     CGeneratorSheet& s = Make();
-    ui.OnDialog([&](DialogActor& d) {
+    RunPageAndApply(s, [&](DialogActor& d) {
         // The chosen system stays chosen while the type offers it, and gives way to "none" when not.
-        d.Pick(1009, "Tessel Family OSKernel 1.0");
-        d.Pick(1008, "All Targets");
-        EXPECT_EQ(d.Text(1009), "Tessel Family OSKernel 1.0");
+        d.Pick(CPageRTOS::IDC_RTOS, "Tessel Family OSKernel 1.0");
+        d.Pick(CPageRTOS::IDC_TARGET_TYPE, "All Targets");
+        EXPECT_EQ(d.Text(CPageRTOS::IDC_RTOS), "Tessel Family OSKernel 1.0");
         EXPECT_NE(FirstFileText(d), "");
-        d.Pick(1008, "Other boards");
-        EXPECT_EQ(ComboItems(d, 1009), (std::vector<std::string>{"none"}));
-        EXPECT_EQ(d.Text(1009), "none");
+        d.Pick(CPageRTOS::IDC_TARGET_TYPE, "Other boards");
+        EXPECT_EQ(ComboItems(d, CPageRTOS::IDC_RTOS), (std::vector<std::string>{"none"}));
+        EXPECT_EQ(d.Text(CPageRTOS::IDC_RTOS), "none");
         // The system's start-up files went with it.
         EXPECT_EQ(FirstFileText(d), "");
-        d.Pick(1008, "Kernel boards");
-        EXPECT_EQ(ComboItems(d, 1009), (std::vector<std::string>{"none", "Tessel Family OSKernel 1.0"}));
-        s.m_pageRtos->Apply();
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+        d.Pick(CPageRTOS::IDC_TARGET_TYPE, "Kernel boards");
+        EXPECT_EQ(ComboItems(d, CPageRTOS::IDC_RTOS),
+                  (std::vector<std::string>{"none", "Tessel Family OSKernel 1.0"}));
+    });
     EXPECT_EQ(Settings().m_rtosTexts[0], "Kernel boards");
     // The system that gave way is no longer the project's.
     EXPECT_EQ(Settings().m_rtosTexts[1], "none");
@@ -105,12 +127,9 @@
     Settings().m_rtosTexts[1] = "Tessel Family OSKernel 1.0";
     Settings().m_rtosTexts[2] = "Default C Linkege";
     CGeneratorSheet& s = Make();
-    ui.OnDialog([&](DialogActor& d) {
-        EXPECT_EQ(ComboItems(d, 1009), std::vector<std::string>{});
-        s.m_pageRtos->Apply();
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+    RunPageAndApply(s, [&](DialogActor& d) {
+        EXPECT_EQ(ComboItems(d, CPageRTOS::IDC_RTOS), std::vector<std::string>{});
+    });
     EXPECT_EQ(Settings().m_rtosTexts[1], "Tessel Family OSKernel 1.0");
     EXPECT_EQ(Settings().m_rtosTexts[2], "Default C Linkege");
 }
@@ -118,42 +137,39 @@
 TEST_F(RtosPage, UserStartupFilesAreAddedRemovedAndStored) {
     CGeneratorSheet& s = Make();
     ui.AnswerFiles({"Z:\\src\\start.c", "Z:\\src\\extra.c"});
-    ui.OnDialog([&](DialogActor& d) {
-        d.Pick(1010, "USER");
+    RunPageAndApply(s, [&](DialogActor& d) {
+        d.Pick(CPageRTOS::IDC_STARTUP_TYPE, "USER");
         // Add and Remove open with their labels.
-        EXPECT_TRUE(d.Enabled(1065));
-        EXPECT_TRUE(d.Enabled(8006));
-        EXPECT_FALSE(d.Enabled(1066));
-        EXPECT_FALSE(d.Enabled(8007));
-        d.Click(1065);
-        d.SelectTreeItem(6003, "Project\\C source file\\extra.c");
-        EXPECT_TRUE(d.Enabled(1066));
-        EXPECT_TRUE(d.Enabled(8007));
-        d.Click(1066);
+        EXPECT_TRUE(d.Enabled(CPageRTOS::IDC_ADD));
+        EXPECT_TRUE(d.Enabled(CPageRTOS::IDC_ADD_LABEL));
+        EXPECT_FALSE(d.Enabled(CPageRTOS::IDC_REMOVE));
+        EXPECT_FALSE(d.Enabled(CPageRTOS::IDC_REMOVE_LABEL));
+        d.Click(CPageRTOS::IDC_ADD);
+        d.SelectTreeItem(CPageRTOS::IDC_FILE_TREE, "Project\\C source file\\extra.c");
+        EXPECT_TRUE(d.Enabled(CPageRTOS::IDC_REMOVE));
+        EXPECT_TRUE(d.Enabled(CPageRTOS::IDC_REMOVE_LABEL));
+        d.Click(CPageRTOS::IDC_REMOVE);
         // A group chosen while Remove has the focus hands the focus to Add.
-        d.SelectTreeItem(6003, "Project\\C source file\\start.c");
-        ::SetFocus(d.Find(1066));
-        HWND tree = d.Find(6003);
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        EXPECT_FALSE(d.Enabled(1066));
-        EXPECT_EQ(::GetFocus(), d.Find(1065));
+        d.SelectTreeItem(CPageRTOS::IDC_FILE_TREE, "Project\\C source file\\start.c");
+        ::SetFocus(d.Find(CPageRTOS::IDC_REMOVE));
+        SelectTreeRoot(d);
+        EXPECT_FALSE(d.Enabled(CPageRTOS::IDC_REMOVE));
+        EXPECT_EQ(::GetFocus(), d.Find(CPageRTOS::IDC_ADD));
         // Chosen while another control has the focus, the group leaves the focus there.
-        d.SelectTreeItem(6003, "Project\\C source file\\start.c");
+        d.SelectTreeItem(CPageRTOS::IDC_FILE_TREE, "Project\\C source file\\start.c");
+        HWND tree = d.Find(CPageRTOS::IDC_FILE_TREE);
         ::SetFocus(tree);
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        SelectTreeRoot(d);
         EXPECT_EQ(::GetFocus(), tree);
         // Away and back: the removed file stays removed.
-        d.Pick(1010, "Default");
-        d.Pick(1010, "USER");
+        d.Pick(CPageRTOS::IDC_STARTUP_TYPE, "Default");
+        d.Pick(CPageRTOS::IDC_STARTUP_TYPE, "USER");
         // "Show file path" switches the tree between names and full paths.
         EXPECT_EQ(FirstFileText(d), "start.c");
-        d.Check(6006, 1);
+        d.Check(CPageRTOS::IDC_SHOW_PATH, 1);
         EXPECT_EQ(FirstFileText(d), "Z:\\src\\start.c");
-        s.m_pageRtos->Apply();
-        EXPECT_EQ(s.m_pageRtos->m_nStartupType, CPageRTOS::TypeUser);
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+    });
+    EXPECT_EQ(s.m_pageRtos->m_nStartupType, CPageRTOS::TypeUser);
     EXPECT_EQ(Texts(Settings().m_startupFiles), (std::vector<std::string>{"Z:\\src\\start.c"}));
     EXPECT_EQ(std::string(Settings().GetStartupFileType().GetString()), "USER");
     // The full-path choice is kept with the project.
@@ -168,16 +184,13 @@
     platform::testing::WriteFile(folder + "/real.c", "");
     CGeneratorSheet& s = Make();
     ui.AnswerFiles({platform::ToWindowsPath(folder + "/real.c")});
-    ui.OnDialog([&](DialogActor& d) {
-        d.Pick(1010, "USER");
-        d.Click(1065);
-        d.SelectTreeItem(6003, "Project\\C source file\\real.c");
-        EXPECT_TRUE(d.Enabled(1066));
-        d.Click(1066);
-        s.m_pageRtos->Apply();
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+    RunPageAndApply(s, [&](DialogActor& d) {
+        d.Pick(CPageRTOS::IDC_STARTUP_TYPE, "USER");
+        d.Click(CPageRTOS::IDC_ADD);
+        d.SelectTreeItem(CPageRTOS::IDC_FILE_TREE, "Project\\C source file\\real.c");
+        EXPECT_TRUE(d.Enabled(CPageRTOS::IDC_REMOVE));
+        d.Click(CPageRTOS::IDC_REMOVE);
+    });
     EXPECT_EQ(Texts(Settings().m_startupFiles), std::vector<std::string>{});
 }
 
@@ -192,16 +205,15 @@
                  {FamilyKalyx, "*.c;*.cpp;*.src;*.mar"},          {FamilyNimbra, "*.c;*.cpp;*.src;*.mar"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
-        Settings().m_familyKind = c.family;
-        NewSheet(c.family, ProjectApplication).AddPage(sheet->m_pageRtos.get());
+        CGeneratorSheet& s = Make(ProjectApplication, c.family);
+        const size_t asked = ui.FileDialogs().size();
         ui.AnswerFiles({});
-        ui.OnDialog([&](DialogActor& d) {
-            d.Pick(1010, "USER");
-            d.Click(1065);
-            d.Click(IDCANCEL);
-        });
-        sheet->DoModal();
-        ASSERT_FALSE(ui.FileDialogs().empty());
+        RunPage(s, [&](DialogActor& d) {
+            d.Pick(CPageRTOS::IDC_STARTUP_TYPE, "USER");
+            d.Click(CPageRTOS::IDC_ADD);
+        });
+        // The dialog looked at below is this family's, not the one before's.
+        ASSERT_EQ(ui.FileDialogs().size(), asked + 1);
         // The dialog takes its filter pairs apart at "|".
         EXPECT_EQ(ui.FileDialogs().back().filter, std::string("Project Files (") + c.types + ")|" + c.types +
                                                       "|All Files (*.*)|*.*||");
@@ -218,16 +230,15 @@
         Settings().SetStartupFiles(files);
         Settings().m_rtosTexts[2] = "USER";
         CGeneratorSheet& s = Make(kind);
-        ui.OnDialog([&](DialogActor& d) {
-            for (int id : {6007, 1010, 1032, 6003, 1065, 8006, 1066, 8007, 6006})
+        RunPageAndApply(s, [&](DialogActor& d) {
+            for (int id : {CPageRTOS::IDC_TYPE_LABEL, CPageRTOS::IDC_STARTUP_TYPE, CPageRTOS::IDC_FILES_LABEL,
+                           CPageRTOS::IDC_FILE_TREE, CPageRTOS::IDC_ADD, CPageRTOS::IDC_ADD_LABEL,
+                           CPageRTOS::IDC_REMOVE, CPageRTOS::IDC_REMOVE_LABEL, CPageRTOS::IDC_SHOW_PATH})
                 EXPECT_FALSE(d.Enabled(id)) << id;
-            s.m_pageRtos->Apply();
-            d.Click(IDCANCEL);
-        });
-        s.DoModal();
+        });
         EXPECT_EQ(Settings().m_rtosTexts[2], "USER");
         EXPECT_EQ(Texts(Settings().m_startupFiles), std::vector<std::string>{});
-        EXPECT_EQ(s.m_pageRtos->m_nStartupType, -1); // no type selected
+        EXPECT_EQ(s.m_pageRtos->m_nStartupType, CPageRTOS::TypeNone);
     }
 }
 
@@ -238,13 +249,10 @@
     files.Add("Z:\\src\\defstart.c");
     Settings().SetStartupFiles(files);
     CGeneratorSheet& s = Make();
-    ui.OnDialog([&](DialogActor& d) {
-        d.Pick(1010, "USER");
-        d.Pick(1010, "Default");
-        s.m_pageRtos->Apply();
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+    RunPageAndApply(s, [&](DialogActor& d) {
+        d.Pick(CPageRTOS::IDC_STARTUP_TYPE, "USER");
+        d.Pick(CPageRTOS::IDC_STARTUP_TYPE, "Default");
+    });
     EXPECT_EQ(Texts(Settings().m_startupFiles), (std::vector<std::string>{"Z:\\src\\defstart.c"}));
 }
 
@@ -257,23 +265,21 @@
     s.AddPage(s.m_pageStackPellmor.get());
     ui.AnswerFiles({"Z:\\src\\mine.c"});
     CPropertyPage* back = nullptr;
-    ui.OnDialog([&](DialogActor& d) {
-        EXPECT_EQ(d.Text(1009), "Tessel Family OSKernel 1.0");
-        EXPECT_EQ(SendMessageA(d.Find(6006), BM_GETCHECK, 0, 0), BST_CHECKED);
-        d.Pick(1010, "USER");
-        d.Click(1065);
+    RunPage(s, [&](DialogActor& d) {
+        EXPECT_EQ(d.Text(CPageRTOS::IDC_RTOS), "Tessel Family OSKernel 1.0");
+        EXPECT_EQ(SendMessageA(d.Find(CPageRTOS::IDC_SHOW_PATH), BM_GETCHECK, 0, 0), BST_CHECKED);
+        d.Pick(CPageRTOS::IDC_STARTUP_TYPE, "USER");
+        d.Click(CPageRTOS::IDC_ADD);
         d.Click(CGeneratorSheet::IDC_NEXT);
         d.Click(CGeneratorSheet::IDC_BACK);
         back = s.GetActivePage();
-        EXPECT_EQ(d.Text(1010), "USER");
+        EXPECT_EQ(d.Text(CPageRTOS::IDC_STARTUP_TYPE), "USER");
         EXPECT_EQ(FirstFileText(d), "Z:\\src\\mine.c");
         // Entered after the project's choices were reset, the page shows the default type again.
         Settings().ResetRtosSettings();
         static_cast<CPropertyPage*>(s.m_pageRtos.get())->OnSetActive();
-        EXPECT_EQ(d.Text(1010), "Default");
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+        EXPECT_EQ(d.Text(CPageRTOS::IDC_STARTUP_TYPE), "Default");
+    });
     EXPECT_EQ(back, s.m_pageRtos.get());
 }
 
